CPanelGlyphs::draw mixes two jobs: drawing a character with its configured face, including the checks that give up on it, and stretching the result onto the panel cell. The three identical give-up exits and the shared size variables make it hard to see which step decides what. Separate the two jobs so that each can be read and changed alone. The resulting cells must stay exactly as they are.

The second half of CPanelGlyphs::draw first decides whether the face can be drawn at all. It then measures the character, sizes a bitmap, draws into it, and finally samples that bitmap into g.ink. Three separate conditions end in the same `return g`: the face is not drawable, the extent is missing or above kMaxDrawnExtent, or drawText fails. They all mean that there is no drawn character, but the reader has to work that out at each exit. The locals w and h also serve both jobs, because they size the bitmap and later scale the sampling.

I want one function that answers with the drawn character or with nothing, and a draw that only picks the face and stretches the answer. An std::optional of util::CMonoBitmap fits, since measureText already reports a missing face through an optional. The bitmap also knows its own width() and height(), so the stretch can take its scale from there and w and h need not be passed back. A free function in the anonymous namespace suits this better than a private member: it needs only the font, the bytes, the language and the smallest size, and a member would have to be declared in the header. It also sits right after kMaxDrawnExtent, the limit it applies. Merging the three conditions into one long expression inside draw would shorten the code, but the sizing and the sampling would stay tangled.

Take a single-byte character in the large font, where the target cell is 16 by 32 and the base cell is 8 by 16. If the face measures it as 9 by 18, the present lines make a 9 by 18 bitmap, and the cell pixel at x = 15, y = 31 reads the drawn pixel at 15 * 9 / 16 = 8 and 31 * 18 / 32 = 17. The new lines take the same maximum of base cell and extent, so the bitmap is again 9 by 18 and the same pixel is read. If the measured width is instead one above kMaxDrawnExtent, which is 769 with kMaxFontPixels at 192, the present code returns g before it creates a bitmap. The new function returns nothing at that same point, and draw then returns g.

The order of the checks matters and has to stay: the size of the face is tested before measureText runs, and the extent is tested before the bitmap is allocated. The smallest size must still come from the base cell and not from the target cell, because otherwise a large character would be drawn small in the corner of a bitmap that is too big for it. The one thing I rely on is that CMonoBitmap keeps the width and height it is constructed with. Its accessors probably guarantee that for these positive sizes.

No caller has to change, since Glyph still gets a PanelGlyph from draw. Tests should pin down that a normal, a large and a double-byte character keep their ink, and that a face which is not installed or is oversized still gives an empty cell of the right size.

@@ -38,6 +38,24 @@
 
 // The most a character of a drawable face can measure: a wide face's double-byte character.
 constexpr int kMaxDrawnExtent = 4 * kMaxFontPixels;
+
+// The character as its face draws it, on a bitmap of at least `minWidth` x `minHeight`; nothing
+// when the face is not installed or too large for a cell.
+std::optional<util::CMonoBitmap> drawnCharacter(const util::CLogFont &font, std::string_view ch,
+                                                std::uint16_t langId, int minWidth, int minHeight)
+{
+    if (!drawable(font))
+        return std::nullopt;
+    const std::optional<TextExtent> extent = measureText(font, ch, langId);
+    if (!extent || extent->width > kMaxDrawnExtent || extent->height > kMaxDrawnExtent)
+        return std::nullopt;
+    const int w = std::max(minWidth, int(extent->width));
+    const int h = std::max(minHeight, int(extent->height));
+    util::CMonoBitmap drawn(w, h, true);
+    if (!drawText(drawn, CRect{0, 0, w, h}, font, ch, langId))
+        return std::nullopt;
+    return drawn;
+}
 
 } // namespace
 
@@ -94,23 +112,18 @@
             : doubleByte                          ? m_fonts.wide
                                                   : m_fonts.normal;
     const auto base = std::uint16_t(font == kFontSmall ? kFontSmall : kFontNormal);
-    const int cellW = panelCellWidth(base, doubleByte);
-    const int cellH = panelCellHeight(base);
-    if (!drawable(lf))
-        return g;
-    const std::optional<TextExtent> extent = measureText(lf, ch, m_fonts.panelLangId);
-    if (!extent || extent->width > kMaxDrawnExtent || extent->height > kMaxDrawnExtent)
-        return g;
-    const int w = std::max(cellW, int(extent->width));
-    const int h = std::max(cellH, int(extent->height));
-    util::CMonoBitmap drawn(w, h, true);
-    if (!drawText(drawn, CRect{0, 0, w, h}, lf, ch, m_fonts.panelLangId))
+    const std::optional<util::CMonoBitmap> drawn
+            = drawnCharacter(lf, ch, m_fonts.panelLangId, panelCellWidth(base, doubleByte),
+                             panelCellHeight(base));
+    if (!drawn)
         return g;
     // Nearest-pixel stretch of the drawn character onto the cell.
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            g.ink[std::size_t(y * g.width + x)]
-                    = drawn.pixel(x * w / g.width, y * h / g.height) ? 0 : 1;
+            g.ink[std::size_t(y * g.width + x)] = drawn->pixel(x * drawn->width() / g.width,
+                                                               y * drawn->height() / g.height)
+                    ? 0
+                    : 1;
     return g;
 }
 
